`ParaSet_c::setFromText` does nothing useful for numeric parameters. `Parameter_c` takes text only for the list, text and string kinds, so a value typed as "12.5" for a `kParaNumeric` column is silently dropped. Callers must know the column's decimals and convert the text themselves.

`setFromText` should accept a typed decimal number for `kParaNumeric` parameters, optionally followed by the parameter's own unit. The number is rounded to the parameter's decimals and limited to its range. Text that is not such a number must leave the value unchanged, and the other kinds must keep their present handling. The result must not depend on the process locale.

`ParaSet_c::setFromText` looks up the cell and hands the text straight to `Parameter_c::setFromText`. The contract in the `Parameter_c` header is that kind 2 goes by entry name, kind 7 takes the text, kind 11 takes the string, and the others stay unchanged. A `kParaNumeric` parameter is therefore one of the others. The call succeeds from the caller's point of view, but the value does not move, and nothing reports that.

The information needed to do better is already within reach at this level. `getDesc` gives the descriptor, and its `scale` field is 10 to the power of the decimals, while `getFloat` is documented as the value divided by that same power. So a typed number has to be multiplied by `scale` and passed to `setValue`, which clamps to the range. I do this in `ParaSet_c::setFromText` because it is the call a text field would naturally make with a set and a column, and because the contract documented for `Parameter_c` then stays true as written.

Take a numeric column with one decimal, so `scale` is 10, with the unit "ms" and a range of 0 to 1000. Today the text "12.5 ms" leaves whatever value was there. With the new code the integer digits give 12, scaling gives 120, and the fraction digit 5 adds 5, so `setValue` receives 125 and `getFloat` reads 12.5. For "12.56" the extra digit 6 rounds the last place up, so the value becomes 126. The sign is applied after rounding, so halves go away from zero on both sides.

I considered `std::strtod`, but it follows the process locale. A plugin shares its process with a host, so a host that selects a decimal comma would make "12.5" stop at the point. `std::from_chars` for floating point avoids that, but support for it is uneven across standard libraries. It would also leave me rounding a binary fraction, where a value such as 1.15 is not exact. A short integer parser in `parseNumber` needs neither, and it produces the stored integer directly.

Overflow needs care, because the text can be arbitrarily long. The integer part saturates at the largest 32-bit value on every digit, so the next multiplication by 10 stays small. Multiplying that limit by any 32-bit `scale` still fits in 64 bits, and the result is cut to the limit again before it is narrowed to `int`. A text such as "99999999999" therefore ends at the parameter's maximum through the clamp in `setValue`. Fraction digits past the first one that decides the rounding have no effect.

For the unit, I accept exactly the descriptor's `unit`, and I skip leading blanks in both the typed remainder and the unit, since a unit may be stored with a separating blank. A null unit is treated as empty. Anything else after the number makes the parse fail, so "12 Hz" on the "ms" column is refused and not read as 12. A text without a digit, such as "." or "-", fails as well.

When the parse fails, or when the kind is not `kParaNumeric`, the call still goes to `Parameter_c::setFromText` with the same arguments. That keeps list names, texts and strings on their existing path, and it leaves a null text or a cell without a descriptor to `Parameter_c`, as before. The levels in dB, note numbers and pan are also left there on purpose, because their stored steps or displays do not follow the plain decimal rule. A set outside the table still does nothing, because `cell` returns null first.

Tests should pin down "12.5", "12.5 ms" and "12.56" on a column with one decimal, a negative number on a range that allows it, and an oversized number ending at the maximum. They should also check that "12 Hz", "." and an empty text keep the previous value, and that a list column still selects by entry name. A column with no decimals is worth one case too, because there the first fraction digit already decides the rounding: "2.5" should give 3.

@@ -3,11 +3,14 @@
  * pointers into it and one descriptor per column. The constructor sizes both vectors, links row
  * 0's parameters to the descriptors and builds the row table. Rows are then reset to defaults or
  * filled by copying row 0. Each forwarder looks up a cell and passes the call to its Parameter_c,
- * giving 0, null or an empty result when the set lies outside the table.
+ * giving 0, null or an empty result when the set lies outside the table. setFromText also reads
+ * typed numbers for the numeric columns, which Parameter_c itself does not take as text.
  */
 #include "framework/ParaSet.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "foundation/Path.h"
 
@@ -143,6 +146,53 @@
     copied = true;
 }
 
+// ---- Typed numbers ----
+
+namespace {
+
+// Reads "[sign]digits[.digits]", optionally followed by the descriptor's unit, as a parameter
+// value: the number times desc.scale, halves rounded away from zero. False for any other text.
+// Integer arithmetic only, so neither the locale nor binary fractions affect the result.
+bool parseNumber(const char* text, const ParaDesc_c& desc, int& out)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+
+    bool anyDigit = false;
+    std::int64_t value = 0;
+    // Held at kLimit, so a long text cannot overflow here or in the scaling below.
+    for (; *text >= '0' && *text <= '9'; ++text, anyDigit = true)
+        value = std::min(value * 10 + (*text - '0'), kLimit);
+    // weight is the place of the last digit taken; the first digit past place 1 only rounds.
+    std::int64_t weight = std::max(desc.scale, 1);
+    value *= weight;
+    if (*text == '.') {
+        for (++text; *text >= '0' && *text <= '9'; ++text, anyDigit = true) {
+            if (weight == 1 && *text >= '5')
+                ++value;
+            weight /= 10;
+            value += (*text - '0') * weight;
+        }
+    }
+
+    const char* unit = desc.unit != nullptr ? desc.unit : "";
+    while (*text == ' ')
+        ++text;
+    while (*unit == ' ')
+        ++unit;
+    if (!anyDigit || (*text != 0 && std::strcmp(text, unit) != 0))
+        return false;
+    value = std::min(value, kLimit);
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+} // namespace
+
 // ---- Forwarders ----
 
 void ParaSet_c::setNormalized(int set, int para, float x)
@@ -221,7 +271,15 @@
 
 void ParaSet_c::setFromText(int set, int para, const char* text)
 {
-    if (Parameter_c* p = cell(set, para))
+    Parameter_c* p = cell(set, para);
+    if (p == nullptr)
+        return;
+    // setValue clamps a typed number to the range; all other text is left to the parameter.
+    const ParaDesc_c* desc = p->getDesc();
+    int v = 0;
+    if (text != nullptr && desc != nullptr && desc->kind == kParaNumeric && parseNumber(text, *desc, v))
+        p->setValue(v);
+    else
         p->setFromText(text);
 }
 
